The payout tests check markers, frame counts and money, but they do not check the saved payout stamp itself. A collection should be complete on disk as soon as the marker is tapped, so a player who leaves during the bounce is paid once and finds no second marker on return. Please cover that case. The tests should also show that a stamp lying ahead of the clock is put right when the city starts, and that an OS pause leaves the stamp of a waiting payout alone. A mistake in any of these would pay twice or lose a payout.

The payout stamp decides what a building owes on the next entry, so a wrong stamp does its damage only later. The assertions here mostly look at the running city. After a clock set back, they check that `elapsed_frames` is 601 and that `wheel_money` is 300. After an OS pause, they check that the Restaurant's marker keeps its id. Both results would hold even if the stamp on disk were wrong, because nothing at those points reads it.

The tap has a similar gap. `collect` runs `step(40)` and then requires the marker to be gone, so whatever is checked after it sees the state once the bounce is over. The contract of `payout_marker` is stricter: money is credited and saved, and the stamp is written, at the tap. If the stamp were written only when the marker goes, a check made after `collect` would still pass. A player who left in between would then have the money and also find the old stamp, and so the same payout again.

I want one small helper, `saved_stamp_age`, which gives the age of a building's saved stamp in seconds against the platform's clock. It goes through `read_payout_stamp`. The alternative is to read the INI file directly, as `saved_wheel_money` does, but that would tie the tests to the stamp's key names and text format, which the storage code already hides. The price is that `read_payout_stamp` has a side effect: a missing or unreadable stamp, or one later than now, is rewritten as now and read as now. A broken stamp therefore shows up as age 0, and a check that expects an old stamp has to demand a clearly positive age. I note this in the helper's comment.

The main case gives the Zoo a stamp of three minutes and lets 60 frames pass, so its marker is waiting. The age must still be at least 179 seconds, which shows that waiting has not renewed the stamp. Then comes `tap_at` with `after` set to 0, which runs just the press and release frames. At that point the marker must still exist with `collected` set, the money must be 314 both in memory and on disk, and the age must be under 2 seconds. If the stamp were written late, the age here would be about 181 seconds and the check would fail, whereas a check after `collect` would miss it.

The same test then calls `goto_screen(Screen::city)` and steps three frames. No marker may be there, and the bar must be under one hundredth full. I check the money before leaving and not afterwards, because the fixture's screen starter sets `wheel_money` again on every entry to the city. A comparison after the return would only measure the fixture.

For the clock set back, reading the age directly is not enough to make the point clear, since the helper itself would repair a stamp that is still ahead. I therefore move the clock on by 60 seconds first and require an age of at least 59. If the stamp still lay an hour ahead, it would remain in the future after that minute and be read as 0. If the building put it right at entry, the age is about 70 seconds: the 600 frames are roughly ten seconds, and the added minute makes up the rest.

For the pause, the Restaurant's stamp is fifteen minutes old at the start and the pause adds six, so its age must be at least 21 * 60 - 1, or 1259 seconds. If the recount on return renewed that stamp, the marker would keep its id and the present check would pass, yet leaving the city before collecting would lose the payout.

The tolerances come from the stamp's format. It stores whole seconds, so a stamp can differ from the exact time by up to a second. That explains the one second taken off the lower bounds and the limit of 2 seconds right after a tap. I rely on the building reading its stamp through `read_payout_stamp` on its first frame, which is probably so given that function's stated handling of a clock set back. The existing assertions stay as they are.

@@ -58,6 +58,12 @@
     tap_at(m->x, m->y, 0);
     step(40);
     ASSERT_EQ(marker_of(type), nullptr) << "the marker goes during the bounce";
+  }
+  // Seconds between building `type`'s saved stamp and the platform's clock. Stamps hold whole
+  // seconds, so the result can be off by up to one. Reading repairs a missing stamp or one ahead
+  // of the clock, which then shows as 0, so a check for an old stamp has to ask for a positive age.
+  double saved_stamp_age(int type) {
+    return (platform->local_datetime() - read_payout_stamp(*game, type)) / seconds;
   }
   // Reads the amount from disk rather than from memory. The -1 stands for a missing file or key,
   // so it cannot pass for a real saved amount.
@@ -148,6 +154,31 @@
   // Collection has to renew the stamp. With the old one, three minutes of age would fill the
   // interval again at once.
   EXPECT_LT(building_at(0).elapsed_frames, 60) << "the time the marker waited is not credited";
+}
+
+TEST_F(Payouts, LeavingDuringTheBounceKeepsTheMoneyAndBringsNoSecondMarker) {
+  start_with_stamps({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 3 * 60}});
+  step(60);
+  payout_marker* m = marker_of(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_GE(saved_stamp_age(0), 3 * 60 - 1) << "waiting does not renew the stamp";
+
+  // Only the frames of the press and the release run, so the bounce has barely begun.
+  tap_at(m->x, m->y, 0);
+  m = marker_of(0);
+  ASSERT_NE(m, nullptr) << "the marker is still bouncing";
+  EXPECT_TRUE(m->collected);
+  // The starting 300 plus the Zoo's 14. Checked before leaving, because the fixture sets the money
+  // anew on every entry.
+  EXPECT_EQ(game->state.wheel_money, 314);
+  EXPECT_EQ(saved_wheel_money(), 314) << "saved before the bounce is over";
+  EXPECT_LT(saved_stamp_age(0), 2) << "and the stamp with it";
+
+  game->goto_screen(Screen::city);
+  // A payout still due would have its marker back within these three frames.
+  step(3);
+  EXPECT_EQ(markers(), 0) << "the collected payout does not come again";
+  EXPECT_LT(building_at(0).payout_fraction(), 0.01);
 }
 
 TEST_F(Payouts, TwoQuickTapsCollectOnceAndTheCoinCountsIntoTheFooter) {
@@ -251,6 +282,9 @@
   step(600);
   // Of the 602 frames run, the first reads the stamp and the other 601 count.
   EXPECT_EQ(zoo.elapsed_frames, 601) << "counting runs on from 0";
+  // A stamp left an hour ahead would still be ahead after one more minute, and would read as age 0.
+  platform->set_datetime(platform->local_datetime() + 60 * seconds);
+  EXPECT_GE(saved_stamp_age(0), 59) << "the stamp was put right on entry";
   EXPECT_EQ(game->state.wheel_money, 300);
 }
 
@@ -280,6 +314,9 @@
   EXPECT_NE(marker_of(1), nullptr) << "and the Kino's five";
   ASSERT_NE(marker_of(2), nullptr);
   EXPECT_EQ(marker_of(2)->id(), waiting) << "the waiting marker is the same one";
+  // Fifteen minutes at the start and six of pause. A renewed stamp would lose the payout if the
+  // player left before collecting it.
+  EXPECT_GE(saved_stamp_age(2), 21 * 60 - 1) << "and its stamp is untouched";
   // Three in total also shows that the Restaurant did not get a second marker beside its waiting
   // one.
   EXPECT_EQ(markers(), 3);
